The user road test runs one program, and that program never changes its own string. The watch added from the listing therefore shows exactly the text that the source line declares. A watch that copied the listing, or showed the bytes as loaded, would pass just as well.

We want a second road, travelled with the same real keys and clicks, whose program rewrites the watched string before it halts. The watch must show the rewritten text, and the stack must lead to the same bytes in memory. The existing road keeps its checks and its README picture.

The existing case types a program in which MSG is declared as DC.B 'Hi!',0, runs it, adds a watch from the MSG line and expects the label "Hi!" in quotes. Nothing in that program writes to MSG. The string in the source, the bytes as loaded and the bytes after the run are therefore all the same.

That makes the watch check weaker than it looks. A watch has one job, which is to show what memory holds now. With this program, an implementation that took the text from the listing line would give the same label as one that reads memory. The same goes for a value captured when the program was loaded.

The remedy is a program whose run makes those sources differ. If it stores $4A over the first byte of MSG, memory holds 4A 69 21 00 after the halt, while the source line still says 'Hi!'. A watch that reads memory must then show "Ji!", and a watch fed from the listing or from the loaded image shows "Hi!" and fails.

The new case needs the same road: a page, typed lines, a save, an assembly, a run and a right click on the MSG line. Copying that sequence would leave two long bodies to keep in step. UserRoadTest is only an alias of EditorTest today, so I turn it into a small derived fixture with two steps, WriteAssembleAndRun and WatchMsg. The statements themselves stay where they are and mostly become the bodies of those functions. The suite name and the existing case name do not change.

Another option is to change the existing program so that it rewrites MSG itself. I reject that because the existing case checks exact rows and registers and also produces the README picture. Altering its program would disturb all of those for one extra check. Poking a byte into memory from the test and refreshing the watches is shorter, but then the test does the writing, and this file is about what a user's own program does.

Both steps contain ASSERT checks, and a fatal assertion returns only from the function it stands in. Each case therefore calls them through ASSERT_NO_FATAL_FAILURE, so a failed assembly or a missing listing line stops the whole case. WatchMsg leaves the label in the fixture's value pointer because a function that uses ASSERT must return void. It also asserts that the pointer is not null before a case reads the label from it, which the present code does not do.

The pop-up hook needs some care now that a second case can follow in the same process. Today SetPopupMenuHook(AddAsWatch) is called before the search for the MSG line, so an early return between there and SetPopupMenuHook(previous) would leave the hook installed. I install it directly before the right click instead. Only the click and PumpEvents(200) then lie between installing and restoring it, and neither of them is an assertion.

The new program has seven lines, like the existing one, and MSG stays on the sixth. The listing search looks for MSG at column 40, and I do not want the new case to depend on how wider line numbers are laid out. The program uses only kinds of characters that the existing one already types, so it asks nothing new of the simulated keyboard. It ends with the same MOVE.B #9,D0 and TRAP #15, which is how the existing program reaches its end.

The second line is PEA MSG, which pushes the address of the string. This gives the test the address from the running program itself, with no need to hard-code it. If the assembler uses absolute long operands for both references to MSG, the four instructions take 6, 8, 4 and 2 bytes and MSG lands at $2014. Shorter operands would move it, so the test does not state that number. It reads the low word from 0xFFFFFE and 0xFFFFFF and follows it.

For the existing program the label is "Hi!" both before and after this work. For the new program, the one longword pushed leaves A7 at 00FFFFFC, as in the existing case. The stack row at offset 22 must begin with 00FFFFFC: 00 00 20, because the program is placed at $2000 and is far shorter than 256 bytes. The four bytes at the pushed address must be J, i, ! and a zero. Comparing all four shows that the byte store changed one letter and left its neighbours alone.

I leave the memory pane out of the new case. The existing case expects it to start at 00000FD0 for a program at $1000. The matching figure for $2000 is probably 00001FD0, but that depends on how the pane picks its first row, which would have to be checked first. The claim under test is about the watch and the stack, and reading the simulated memory directly is enough to support it.

The case should pin down three things: the label shows what the program wrote, the stack pane shows the pushed address, and that address leads to the same text. The label and the bytes are checked separately on purpose. If the program failed to store its letter, both checks would fail, whereas a stale watch would fail only the label check. The picture is still saved by the first case alone, so the new road cannot overwrite it.

@@ -2,6 +2,8 @@
 // with real keys, saved, assembled, run to its end in the simulator, a watch
 // added from the listing, and the memory, stack, watch, hardware and
 // register panes checked; the screen of that state is saved for the README.
+// A second road runs a program that rewrites its own string, so that the
+// watch must show what memory holds and not what the listing declares.
 #include "EditorTest.h"
 
 #include "PopupHook.h"
@@ -16,9 +18,19 @@
 
 }  // namespace
 
-using UserRoadTest = EditorTest;
+// The steps every road shares. They assert, so call them through
+// ASSERT_NO_FATAL_FAILURE.
+class UserRoadTest : public EditorTest {
+protected:
+    // Types the program into a new page, saves and assembles it, and runs it to its end.
+    void WriteAssembleAndRun(const std::vector<const char*>& lines);
+    // Adds a watch with a right click on the listing's MSG line; `value` is its value.
+    void WatchMsg();
 
-TEST_F(UserRoadTest, WriteAssembleRunAndWatch)
+    wxStaticText* value = nullptr;
+};
+
+void UserRoadTest::WriteAssembleAndRun(const std::vector<const char*>& lines)
 {
     ShowFrame();
     Command(Frame::idMenuFileNew);
@@ -29,11 +41,6 @@
     frame->CheckAutoIndent->SetValue(false);
     const wxString before = Current()->GetText();
     Current()->ClearAll();
-    const char* const lines[] = {
-        "\tORG\t$1000",         "START\tMOVE.L\t#$CAFE,-(SP)", "\tMOVE.B\t#$81,$E00010",
-        "\tMOVE.B\t#9,D0",      "\tTRAP\t#15",                 "MSG\tDC.B\t'Hi!',0",
-        "\tEND\tSTART",
-    };
     for (const char* line : lines) {
         Type(line);
         Key(WXK_RETURN);
@@ -53,9 +60,10 @@
     for (int n = 0; n < 100 && running; ++n)
         PumpEvents(20);
     ASSERT_FALSE(running);
+}
 
-    // The watch from the listing's MSG line.
-    const PopupMenuHook previous = SetPopupMenuHook(AddAsWatch);
+void UserRoadTest::WatchMsg()
+{
     int msgLine = -1;
     for (unsigned i = 0; i < frame->ListBox1->GetCount(); ++i)
         if (frame->ListBox1->GetString(i).Mid(40).StartsWith("MSG"))
@@ -70,13 +78,26 @@
             break;
         }
     PumpEvents(60);
+    const PopupMenuHook previous = SetPopupMenuHook(AddAsWatch);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     PumpEvents(200);
     SetPopupMenuHook(previous);
     ASSERT_EQ(frame->WatchFlexGrid->GetItemCount(), 1u);
     wxWindow* row = frame->WatchFlexGrid->GetItem(static_cast<size_t>(0))->GetWindow();
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(row->FindWindow("ID_TEXTCTRL26"))->GetValue(), "MSG");
-    wxStaticText* value = dynamic_cast<wxStaticText*>(row->FindWindow("ID_STATICTEXT46"));
+    value = dynamic_cast<wxStaticText*>(row->FindWindow("ID_STATICTEXT46"));
+    ASSERT_TRUE(value);
+}
+
+TEST_F(UserRoadTest, WriteAssembleRunAndWatch)
+{
+    const std::vector<const char*> lines = {
+        "\tORG\t$1000",         "START\tMOVE.L\t#$CAFE,-(SP)", "\tMOVE.B\t#$81,$E00010",
+        "\tMOVE.B\t#9,D0",      "\tTRAP\t#15",                 "MSG\tDC.B\t'Hi!',0",
+        "\tEND\tSTART",
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteAssembleAndRun(lines));
+    ASSERT_NO_FATAL_FAILURE(WatchMsg());
     EXPECT_EQ(value->GetLabelText(), "\"Hi!\"");
 
     // Memory, stack, hardware and registers after the run.
@@ -103,3 +124,23 @@
     EXPECT_GE(value->GetSize().x, value->GetBestSize().x) << "the value is not clipped";
     EXPECT_TRUE(SaveWindowPicture(frame, VORLANE_BUILD_DIR "/gui-screenshot-road.png"));
 }
+
+TEST_F(UserRoadTest, WatchShowsWhatTheProgramWrote)
+{
+    // The program leaves MSG's address on the stack and turns its H into a J ($4A).
+    const std::vector<const char*> lines = {
+        "\tORG\t$2000",    "START\tPEA\tMSG", "\tMOVE.B\t#$4A,MSG",
+        "\tMOVE.B\t#9,D0", "\tTRAP\t#15",     "MSG\tDC.B\t'Hi!',0",
+        "\tEND\tSTART",
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteAssembleAndRun(lines));
+    ASSERT_NO_FATAL_FAILURE(WatchMsg());
+    EXPECT_EQ(value->GetLabelText(), "\"Ji!\"");
+
+    // The pushed address, in the stack pane and followed to the string itself.
+    EXPECT_EQ(frame->TextCtrlA7->GetValue(), "00FFFFFC");
+    EXPECT_EQ(frame->TextCtrl2->GetValue().Mid(22, 19), "00FFFFFC: 00 00 20 ");
+    const int msg = memory[0xFFFFFE] * 256 + memory[0xFFFFFF];
+    const std::string text(reinterpret_cast<const char*>(memory) + msg, 4);
+    EXPECT_EQ(text, std::string("Ji!\0", 4));
+}
